The helper that reads the boxes back in the sample table box tests can miss wrong output. It silently drops the last one to three bytes of a payload that is not a whole number of 32-bit words, such as an 'sdtp' for three samples. It also stops quietly at a malformed child box, and never checks the outer box's type or what follows it. The tests should notice all of this, and cover dependency flags for sample counts that are not multiples of four. A short box list should fail cleanly, and mismatches should still print readably.

Each case in this test file compares what `Boxes` returns with an expected list, so a case can only catch what `Boxes` reports. At present `Boxes` returns pairs of a type string and a vector of 32-bit words, and it leaves out two kinds of information without saying so. The writer could therefore go wrong in ways that these comparisons would accept.

The first loss is in the loop that fills `words`. It runs as long as `child.payload.Read32(word)` succeeds, and `Read32` in `ByteCursor` returns false without moving when fewer than four bytes remain. A payload of 7 bytes therefore yields one word, and the other 3 bytes stay unread. Nothing looks at the cursor afterwards, so `emplace_back` stores an entry that looks complete.

This matters for 'sdtp', which holds one byte per sample after its version and flags. Its payload is a whole number of words only when the sample count is a multiple of four. For other counts the helper hides some of the dependency bytes, and for one to three samples it hides all of them. The remaining boxes that these cases compare are made of 32-bit and 64-bit fields, so they do not reveal the problem.

Take three samples with flags `2u << 26`, `lvp::kSampleNotSync | 1u << 28` and `lvp::kSampleNotSync | 1u << 28 | 2u << 24`. Their dependency bytes are 0x08, 0x10 and 0x12. With the present loop the 'sdtp' entry is just `{0}`, and it would be the same if the writer put out three wrong bytes or none. With the leftover bytes kept, the entry has the words `{0}` and the rest `{0x08, 0x10, 0x12}`.

The second loss is in how the `while` loop ends. `NextBox` returns false both at the end of the parent and for a header that is malformed or runs past the parent's end. In the second case it leaves the parent cursor where it was, so `stbl.payload.AtEnd()` distinguishes the two. Without that check, garbage after the last good child box goes unnoticed, because the list read so far can still equal the expected one.

The outer box has the same weakness. The helper only checks that some box can be read from `file`, not that its type is 'stbl' or that the output ends with it. `PutSampleTable` is meant to write one 'stbl' and nothing else here, so I compare `stbl.type` with `lv::MakeFourCC("stbl")` and expect `file.AtEnd()`. `MakeFourCC` comes from `host/HostTypes.h`, which `host/HostErrors.h` already includes.

For the leftover bytes I considered padding the last word with zeros, which would keep the pair type. It is ambiguous, though. The bytes 0x08, 0x10, 0x12 would become 0x08101200, which is also what four samples give when the fourth has no dependency flags. A missing or extra zero byte is exactly the kind of error a test should see, so padding only moves the blind spot.

Simply expecting `child.payload.AtEnd()` after the words is not right either, because it would reject a correct 'sdtp' for three samples. Returning every payload as plain bytes would be exact, but each count and offset in the expectations would turn into four numbers, and the cases would be much harder to read. Keeping the words and adding a separate vector for the remainder is exact and leaves the existing lists almost untouched.

I therefore use a small aggregate, `TableBox`, with `type`, `words` and `rest`. `rest` has a default, so an entry such as `{"stsd", {0, 1, 8, 0x74657374}}` stays valid and now also states that no bytes are left over. A defaulted `operator==` compares all three members. That needs C++20, which the project already requires through `std::span`.

There is one cost to leaving `std::pair`. GoogleTest prints pairs and vectors element by element, but it would show an unknown struct as raw object bytes, which makes a failed comparison useless. A `PrintTo` overload in the same namespace fixes that: it writes the type, the words and, if there are any, the remaining bytes, using `testing::PrintToString` for the vectors.

The cases that name the pair type have to follow. In `SamplesOfNoBytesAreListed` the empty table's result is indexed with `[3]` directly, which is undefined behaviour if fewer than four boxes come back. I store that result and assert that its size is greater than 3 first. I do not pin an exact count there, since the case is about 'stsz'. In the 'ctts' case I compare the whole box instead of only its words, so stray bytes fail there too.

The new case should pin the complete box list, not just 'sdtp', because that also shows that the boxes after one of odd length are still found. Three samples of duration 100 at a scale of 1000 last 300 milliseconds, below the default chunk length of 500, so they form one chunk at 0x100. Only the first is a sync sample, which gives an 'stss' of `{0, 1, 1}`. Their offsets are all 0, so no 'ctts' is expected.

A second table in the same case covers a single run of six samples with flags `2u << 28`. Its dependency byte is 0x20 six times, so 'sdtp' has the words `{0, 0x20202020}` and the rest `{0x20, 0x20}`, where the present loop would report only the words. All six are sync samples, so 'stss' is absent. This checks that a run is expanded to one byte per sample even when the run ends inside a word. I expect the writer to satisfy all of this already, since one byte per sample is what the format asks for, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,24 @@
   return table;
 }
 
-// The 32-bit words of each box inside the 'stbl', by type, in order.
-std::vector<std::pair<std::string, std::vector<uint32_t>>> Boxes(const SampleTable& table,
-                                                                 bool wide) {
+// A box inside the 'stbl': its payload as 32-bit words, then the bytes left over when the
+// payload is not a whole number of words.
+struct TableBox {
+  std::string type;
+  std::vector<uint32_t> words;
+  std::vector<uint8_t> rest = {};
+
+  bool operator==(const TableBox&) const = default;
+};
+
+// How a failed comparison shows a box.
+void PrintTo(const TableBox& box, std::ostream* os) {
+  *os << box.type << ' ' << testing::PrintToString(box.words);
+  if (!box.rest.empty()) *os << " and bytes " << testing::PrintToString(box.rest);
+}
+
+// The boxes inside the 'stbl', in order; the 'stbl' is all that is written, and they fill it.
+std::vector<TableBox> Boxes(const SampleTable& table, bool wide) {
   lvp::LayoutTrack track{&table, 1000};
   lvp::ChunkLayout layout = lvp::PlanChunks({&track, 1});
   lvp::OffsetForm form;
@@ -47,17 +64,23 @@
   lv::ByteWriter out;
   std::vector<std::vector<uint8_t>> entries = {{0, 0, 0, 8, 't', 'e', 's', 't'}};
   lvp::PutSampleTable(out, table, entries, {&layout, 0, &form});
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> boxes;
+  std::vector<TableBox> boxes;
   lv::ByteCursor file(out.Bytes());
   lv::Box stbl, child;
   EXPECT_TRUE(lv::NextBox(file, lv::kIsoBoxes, stbl));
+  EXPECT_EQ(stbl.type, lv::MakeFourCC("stbl"));
+  EXPECT_TRUE(file.AtEnd());
   while (lv::NextBox(stbl.payload, lv::kIsoBoxes, child)) {
     std::string type;
     for (int shift = 24; shift >= 0; shift -= 8) type += char(child.type >> shift);
     std::vector<uint32_t> words;
     for (uint32_t word = 0; child.payload.Read32(word);) words.push_back(word);
-    boxes.emplace_back(type, words);
+    std::vector<uint8_t> rest;
+    for (uint8_t byte = 0; child.payload.Read8(byte);) rest.push_back(byte);
+    boxes.push_back({type, words, rest});
   }
+  // NextBox also stops at a malformed box, which leaves bytes behind.
+  EXPECT_TRUE(stbl.payload.AtEnd()) << "after " << boxes.size() << " boxes";
   return boxes;
 }
 
@@ -65,7 +88,7 @@
   // One size, no composition offsets, every sample a sync sample; chunks of half a second.
   SampleTable table = TableOf({{3, 10, 200, 0}, {4, 10, 100, 0}});
   auto boxes = Boxes(table, false);
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> expected = {
+  std::vector<TableBox> expected = {
       {"stsd", {0, 1, 8, 0x74657374}},     {"stts", {0, 2, 3, 200, 4, 100}},
       {"stsc", {0, 2, 1, 3, 1, 2, 4, 1}},  {"stsz", {0, 10, 7}},
       {"stco", {0, 2, 0x100, 0x100 + 30}},
@@ -80,7 +103,7 @@
                                {1, 30, 100, -100, lvp::kSampleNotSync | 1u << 28 | 2u << 24},
                                {1, 40, 100, 0}});
   auto boxes = Boxes(table, true);
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> expected = {
+  std::vector<TableBox> expected = {
       {"stsd", {0, 1, 8, 0x74657374}},
       {"stts", {0, 1, 4, 100}},
       // Version 1: a negative offset.
@@ -94,14 +117,44 @@
   EXPECT_EQ(boxes, expected);
 }
 
+// 'sdtp' has a byte a sample: it may end inside a word, and the next box begins right after it.
+TEST(SampleTableBoxes, DependencyFlagsTakeAByteASample) {
+  SampleTable varied = TableOf({{1, 10, 100, 0, 2u << 26},
+                                {1, 10, 100, 0, lvp::kSampleNotSync | 1u << 28},
+                                {1, 10, 100, 0, lvp::kSampleNotSync | 1u << 28 | 2u << 24}});
+  std::vector<TableBox> expected = {
+      {"stsd", {0, 1, 8, 0x74657374}},
+      {"stts", {0, 1, 3, 100}},
+      {"stss", {0, 1, 1}},
+      {"sdtp", {0}, {0x08, 0x10, 0x12}},
+      {"stsc", {0, 1, 1, 3, 1}},
+      {"stsz", {0, 10, 3}},
+      {"stco", {0, 1, 0x100}},
+  };
+  EXPECT_EQ(Boxes(varied, false), expected);
+
+  // One run of six samples: a word of flags and two bytes more.
+  SampleTable run = TableOf({{6, 10, 50, 0, 2u << 28}});
+  std::vector<TableBox> expectedOfRun = {
+      {"stsd", {0, 1, 8, 0x74657374}},
+      {"stts", {0, 1, 6, 50}},
+      {"sdtp", {0, 0x20202020}, {0x20, 0x20}},
+      {"stsc", {0, 1, 1, 6, 1}},
+      {"stsz", {0, 10, 6}},
+      {"stco", {0, 1, 0x100}},
+  };
+  EXPECT_EQ(Boxes(run, false), expectedOfRun);
+}
+
 // A size field of 0 would say that the sizes follow: samples of no bytes are listed.
 TEST(SampleTableBoxes, SamplesOfNoBytesAreListed) {
   SampleTable table = TableOf({{2, 0, 100, 0}});
   auto boxes = Boxes(table, false);
   ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[3], (std::pair<std::string, std::vector<uint32_t>>{"stsz", {0, 0, 2, 0, 0}}));
-  EXPECT_EQ(Boxes(SampleTable(), false)[3],
-            (std::pair<std::string, std::vector<uint32_t>>{"stsz", {0, 0, 0}}));
+  EXPECT_EQ(boxes[3], (TableBox{"stsz", {0, 0, 2, 0, 0}}));
+  auto empty = Boxes(SampleTable(), false);
+  ASSERT_GT(empty.size(), 3u);
+  EXPECT_EQ(empty[3], (TableBox{"stsz", {0, 0, 0}}));
 }
 
 // A row of 'ctts' is a stretch of one offset however the samples were appended: one at a time,
@@ -114,10 +167,10 @@
   stretches.push_back({700, 10, 1001, 5});
   auto boxes = Boxes(TableOf(stretches), false);
   auto ctts =
-      std::find_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.first == "ctts"; });
+      std::find_if(boxes.begin(), boxes.end(), [](const auto& b) { return b.type == "ctts"; });
   ASSERT_NE(ctts, boxes.end());
-  EXPECT_EQ(ctts->second,
-            (std::vector<uint32_t>{0, 6, 1, 1001, 1, 3003, 2, 0, 1, 3003, 302, 0, 701, 5}));
+  EXPECT_EQ(*ctts,
+            (TableBox{"ctts", {0, 6, 1, 1001, 1, 3003, 2, 0, 1, 3003, 302, 0, 701, 5}}));
 }
 
 }  // namespace
